In the XDND test peers, `atom`, `atomName`, `readText` and `enter` each release their X replies by hand. `readText` even does so on two separate paths, and its order of statements depends on when the reply is freed. `atom` and `enter` also spell out the same intern request and the same handling of a failed intern. Please simplify this, so that these functions no longer carry their own release calls and interning an atom is written once. The peers must behave as they do today, and `enter` must still send all its intern requests before it waits for a reply.

The functions in question share one chore. xcb returns a reply as a block from `malloc`, the function takes a value out of it, and then it has to call `std::free`. `atom`, `atomName`, `readText` and the second loop of `enter` all do this by hand. None of them leaks on its normal paths today, so this is not a bug fix. The weakness is that each function is shaped by the release as much as by what it computes.

`readText` shows this best. It declares an empty optional, and inside the branch for 8-bit data it copies `reply->type` into a local, emplaces a pair with an empty second string, frees the reply, and only then fills in the type's name and returns. After the branch there is a second `std::free` and a second `return text`. A comment has to explain why the type is copied out before the free. Anyone who adds another early return there has to remember the release as well.

The second repetition is interning. `atom` builds the request with a cast of the name's size, waits for the reply, and turns a null reply into 0. `enter` does the same two steps, except that it puts all the requests in one loop and all the waits in another. The rule that a failed intern gives 0 therefore stands in two places, and only the one in `atom` carries a comment that says so.

For the release I use `std::unique_ptr` with a small deleter that calls `std::free`, under an alias template named `Reply`. It needs `<memory>` and nothing else. A plain `std::unique_ptr` would be wrong, because its default deleter calls `delete` on memory that comes from `malloc`. A hand-written guard class would also work, but it would only repeat what the standard type already offers, and an alias lets each function name the xcb reply type it holds.

For interning, the obvious shortcut is to have `enter` call `atom` once per type. I reject that, because `atom` waits for its reply before it returns. With four types, `enter` would then make four round trips in sequence, whereas the comment above its loops promises one for the whole list. So I split interning at the point where the two callers differ: `requestAtom` sends the request and returns the cookie, and `awaitAtom` waits for that cookie's reply and returns the atom.

With these two helpers `atom` becomes a single expression that requests and then awaits. `enter` keeps its two loops, each now with a one-line body, so every request is still sent before the first wait. Both helpers are free functions in the file's anonymous namespace that take the connection as a parameter. That way `XdndPeer` needs no new member, and the header that the tests include stays as it is.

Take `enter` with four type names as an example. Today the first loop sends four intern requests and stores four cookies, and the second loop collects four atoms and frees each reply. If the third reply were null, the third entry would be 0 and the others would be unaffected. With the helpers the four requests, the four waits and the order of the atoms are the same, and a null third reply still gives 0 in the third entry. The code below the loops therefore receives the same vector.

For `readText`, suppose the property holds the single byte "S" with type `STRING` and format 8. At present the function emplaces "S" with an empty string, frees the reply, asks for the type's name, and returns the pair of "S" and "STRING". In the new form it copies the text into a string and returns it paired with `atomName(reply->type)`, which is again "S" and "STRING". If the property has format 32, the present code skips the branch, frees the reply at the bottom and returns an empty optional. The new code returns `std::nullopt` from a guard at the top.

That guard is the present condition negated, so I check it term by term. Today the text is read when the reply is non-null, its type is not `XCB_NONE` and its format is 8. The guard returns early when the reply is null, its type is `XCB_NONE` or its format is not 8. The null test stays first, so neither field is read through a null pointer. An empty property of format 8 passes the guard and still gives an empty string with its type's name, not an absent value.

One detail of timing does change. Today `readText` frees the property reply before `atomName` makes its own round trip, whereas the new version holds it until the function returns. This is harmless: the reply is the caller's private memory, and xcb does not need it back before another request goes out. In exchange, the copy of the type and the comment that defends it can go. `atomName` gets the same early return for a null reply, and still gives an empty string in that case.

I leave `sync` alone. It passes the focus reply straight to `std::free` in a single expression, with no value to take out and no path that could miss the release, so a named owner would only make that line longer. `<cstdlib>` is still needed for it and for the deleter.

Callers should notice nothing, since signatures, results and requests all stay the same. The existing drag tests exercise these functions through the peers: a target keeps the names of the entered types and reads "S", "F" or "E" from a promise's answer, and a source turns atoms back into action names. Those checks are what should hold this refactor, and I see no new behaviour that needs a test of its own. A case with more than three types would be the most useful one to watch, because it goes through both loops of `enter` with a longer list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gs::test {
@@ -29,6 +30,28 @@
 // With 400 rounds of at most 10 ms each, a wait gives up after roughly four seconds of an idle
 // display, plus the time the pumps themselves take.
 constexpr int kRoundMilliseconds = 10;
+
+// xcb hands a reply over as a malloc'd block that its receiver frees: a Reply frees it at the end
+// of its scope, on every path out.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Interning comes in two halves, so that a caller with several names can send all its requests
+// before it waits for the first reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+std::uint32_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    // A failed intern answers 0, which is None.
+    return reply != nullptr ? reply->atom : 0;
+}
 
 // "a b" as a URI's path writes it.
 std::string escaped(const std::string& path)
@@ -91,26 +114,17 @@
 // every earlier request on this connection. The reply itself is not needed and is freed.
 void XdndPeer::sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
-std::uint32_t XdndPeer::atom(const std::string& name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    // A failed intern answers 0, which is None.
-    const std::uint32_t found = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return found;
-}
+std::uint32_t XdndPeer::atom(const std::string& name) { return awaitAtom(connection_, requestAtom(connection_, name)); }
 
 std::string XdndPeer::atomName(std::uint32_t atom)
 {
     // None has no name, so an empty string is returned without making a request.
     if (atom == XCB_NONE) return {};
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
-    std::string name;
-    if (reply != nullptr)
-        name.assign(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
-    std::free(reply);
-    return name;
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    if (reply == nullptr) return {};
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 // An empty event mask with propagate off delivers the message to the client that created `target`,
@@ -134,25 +148,15 @@
 {
     // Asks for up to 1<<20 32-bit units (4 MiB) in one reply; with `remove` set, the server
     // deletes the property once it has been read whole.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    std::optional<std::pair<std::string, std::string>> text;
-    // An absent property comes back with type None; data in any other format, such as 32-bit
-    // atoms, is not read.
-    if (reply != nullptr && reply->type != XCB_NONE && reply->format == 8) {
-        const std::uint32_t type = reply->type;
-        text.emplace(std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(reply))),
-                     std::string());
-        // The reply is freed before atomName makes its own round trip; the type was copied out of
-        // it first.
-        std::free(reply);
-        text->second = atomName(type);
-        return text;
-    }
-    std::free(reply);
-    return text;
+        nullptr));
+    // An absent property comes back with type None; data in any other format than 8-bit, such as
+    // 32-bit atoms, is not read.
+    if (reply == nullptr || reply->type == XCB_NONE || reply->format != 8) return std::nullopt;
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return std::pair{std::move(text), atomName(reply->type)};
 }
 
 // --- the source ---------------------------------------------------------------------------------------------
@@ -170,14 +174,9 @@
     // All intern requests go out before any reply is awaited: one round trip for the whole list
     // rather than one per type.
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const std::string& type : types)
-        cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(type.size()), type.c_str()));
+    for (const std::string& type : types) cookies.push_back(requestAtom(connection_, type));
     std::vector<std::uint32_t> atoms;
-    for (const auto& cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-        atoms.push_back(reply != nullptr ? reply->atom : 0);
-        std::free(reply);
-    }
+    for (const auto& cookie : cookies) atoms.push_back(awaitAtom(connection_, cookie));
     // With more than three types, the full list goes in XdndTypeList on the source window, and bit
     // 0 of the Enter message's second word tells the target to read it there.
     if (atoms.size() > 3)
